ssh_rsa_verify and ssh_rsa_encrypt prepare the modulus for Montgomery arithmetic before they look at whether the call can succeed. So a digest or data too long for the key, a signature of the wrong length or not below the modulus, and a noise source that gives nothing are refused only after that preparation has been paid for. The range check also copies the signature into an integer first. Please refuse such calls before any arithmetic is set up, and drop that copy. Statuses, their precedence and the results of good calls must stay as they are.

Both operations open the same way: they declare an SshMontgomery and hand it to begin_rsa, which checks n and e and then ends with modulus.init(n). The init call does two unrelated jobs here. It decides whether n is acceptable at all, and it computes what the later power needs. Because the two jobs are tied together, everything that follows begin_rsa runs with the expensive part already done, including the checks that only compare lengths.

That is the wrong order. The size checks in ssh_rsa_verify and ssh_rsa_encrypt need just one fact about the modulus, its length in bytes, and they take it from modulus.octets(). The SshMpInt already knows that length: magnitude() shows the bytes without leading zeros, so its size is the same number. Nothing about R or R^2 is needed to find out that a signature is too short.

Take a key with a 2048-bit n, e equal to 65537, a null hash, a 32-byte digest and a signature of 128 bytes. Under the present lines begin_rsa passes, init allocates and fills its limbs, length becomes 256, the digest fits because 32 is not above 256 less 11, and only then does the comparison of 128 with 256 give SSH_KEY_BAD_SIGNATURE. With the new lines the same comparisons run in the same order and give the same status, but no SshMontgomery exists at that point. A caller that holds a signature against several candidate keys probably meets this case regularly.

Encryption shows the same pattern. With that key, 246 bytes of data are one more than the 245 that fit, and the answer is SSH_KEY_TOO_LONG both before and after the change. Today the answer comes after init; afterwards it comes right after the checks on the numbers. The noise failure gains as well: SSH_KEY_NO_NOISE is returned while the block is being padded, and from now on the modulus is prepared only once the padding is complete.

The second waste is in the range check. The signature is copied into an SshMpInt by set_magnitude so that it can be compared with n, and since SSH_MP_INLINE is 24, a signature of 256 bytes takes a heap block just for that. By then the signature is known to have exactly as many bytes as n, and both are big-endian, so memcmp over those bytes gives the order of the numbers. The relation stays >= 0, so a signature equal to n is still refused. Leading zeros in the signature do no harm, because they simply sort below the nonzero first byte of n.

The delicate part is keeping the statuses. If I only moved init to the end, an even modulus together with data that is too long would answer SSH_KEY_TOO_LONG, where it answers SSH_KEY_ABSURD today. So the check on the numbers has to refuse by itself whatever init would refuse. By its contract init wants an odd modulus above 1 of at most SSH_MONTGOMERY_BITS_MAX bits. The part above 1 already follows from 1 < e < n, which also excludes a negative n. What remains is the low bit of n and its bit count, and both are cheap questions to an SshMpInt. All of these cases give SSH_KEY_ABSURD, so their order among themselves cannot be noticed.

I considered leaving begin_rsa alone and putting the length checks in front of it. That would need the length of n before n is known to be acceptable, and it would reverse the precedence of SSH_KEY_ABSURD over the other statuses. Splitting begin_rsa into check_rsa, which only looks at the numbers, and raise_to_e, which prepares the modulus and computes the power, keeps the precedence and puts the costly work in one place for both callers.

raise_to_e still tests what init returns, since the method is nodiscard and a false result must not be followed by a power. After check_rsa I expect it always to succeed, but answering SSH_KEY_ABSURD keeps the two in step should the limits of init ever become tighter. The power itself is still power_of_secret for both operations. Encryption needs that because its block holds the data, and I see no reason to treat verification differently in a change about ordering.

Encryption passes the same block as base and as output, and power_of_secret allows that, so the helper must state that its output may be the block. If the helper returned an error, the caller would leave before *out and *length are assigned, so a failed call still leaves both untouched, as the present order of statements does.

Tests should pin down the precedence first: an even n with data that is too long, and an n of 16385 bits with a signature of the wrong length, both give SSH_KEY_ABSURD. A digest too long for the key combined with a signature of the wrong length stays SSH_KEY_TOO_LONG. For the range check, signatures equal to n and just above n with the same length give SSH_KEY_BAD_SIGNATURE, and a valid signature whose first byte is zero still verifies.

The saving itself can be tested without a clock. ssh_mem_fail_at makes the next heap request fail, so a call with a short signature or with too much data should return its status even with that armed. This relies on compare, low32 and bits of SshMpInt taking nothing from the heap, and on ssh_hash_digest_info handing out a static view. I expect both, but they still have to be checked before such a test is written.

@@ -16,15 +16,27 @@
 constexpr uint8_t kSignatureType = 1;
 constexpr uint8_t kEncryptionType = 2;
 
-// begin_rsa makes n the modulus and checks the numbers: n is odd and of a sensible size, e is odd
-// and 1 < e < n.
-SshKeyStatus begin_rsa(const SshMpInt *values, SshMontgomery &modulus) {
+// check_rsa checks the numbers: n is odd and of a sensible size, e is odd, 1 < e < n, and e is not
+// too long for n. It refuses every n that SshMontgomery refuses, but prepares nothing: what else
+// may be wrong with a call is looked at before raise_to_e does the costly part.
+SshKeyStatus check_rsa(const SshMpInt *values) {
   const SshMpInt &n = values[SSH_RSA_N], &e = values[SSH_RSA_E];
   if (e.compare(SshMpInt(1)) <= 0 || e.compare(n) >= 0) return SSH_KEY_ABSURD;
-  if (!(e.low32() & 1)) return SSH_KEY_ABSURD;
-  if (!ssh_key_exponent_is_sensible(e.bits(), n.bits(), SSH_RSA_USUAL_E_BITS))
+  if (!(e.low32() & 1) || !(n.low32() & 1)) return SSH_KEY_ABSURD;
+  const size_t n_bits = n.bits();
+  if (n_bits > SSH_MONTGOMERY_BITS_MAX) return SSH_KEY_ABSURD;
+  if (!ssh_key_exponent_is_sensible(e.bits(), n_bits, SSH_RSA_USUAL_E_BITS))
     return SSH_KEY_ABSURD;
-  return modulus.init(n) ? SSH_KEY_OK : SSH_KEY_ABSURD;
+  return SSH_KEY_OK;
+}
+
+// raise_to_e writes block^e modulo n at `out`, which may be the block. Both are as long as n. The
+// numbers have passed check_rsa. The block counts as secret.
+SshKeyStatus raise_to_e(const SshMpInt *values, const uint8_t *block, uint8_t *out) {
+  SshMontgomery modulus;
+  if (!modulus.init(values[SSH_RSA_N])) return SSH_KEY_ABSURD;
+  modulus.power_of_secret(block, values[SSH_RSA_E], out);
+  return SSH_KEY_OK;
 }
 
 uint8_t *put(uint8_t *at, Bytes octets) {
@@ -56,16 +68,15 @@
 // as other libraries refuse it.
 SshKeyStatus ssh_rsa_verify(const SshMpInt *values, const SshHashAlgorithm *hash, Bytes digest,
                             Bytes signature) {
-  SshMontgomery modulus;
-  if (const SshKeyStatus status = begin_rsa(values, modulus)) return status;
-  const size_t length = modulus.octets();
+  if (const SshKeyStatus status = check_rsa(values)) return status;
+  const Bytes n = values[SSH_RSA_N].magnitude();
+  const size_t length = n.size();
   const Bytes info = hash ? ssh_hash_digest_info(*hash) : Bytes();
   const size_t least = info.size() + kOverhead;
   if (length < least || digest.size() > length - least) return SSH_KEY_TOO_LONG;
-  SshMpInt value;
   if (signature.size() != length) return SSH_KEY_BAD_SIGNATURE;
-  value.set_magnitude(signature);
-  if (value.compare(values[SSH_RSA_N]) >= 0) return SSH_KEY_BAD_SIGNATURE;
+  // Both are big-endian and of one length, so the order of the bytes is that of the numbers.
+  if (std::memcmp(signature.data(), n.data(), length) >= 0) return SSH_KEY_BAD_SIGNATURE;
 
   const SshBlock wanted = ssh_make_block(length), found = ssh_make_block(length);
   uint8_t *at = wanted.get();
@@ -75,16 +86,15 @@
   at = std::fill_n(at, padding, uint8_t{0xFF});
   *at++ = 0;
   put(put(at, info), digest);
-  modulus.power_of_secret(signature.data(), values[SSH_RSA_E], found.get());
+  if (const SshKeyStatus status = raise_to_e(values, signature.data(), found.get())) return status;
   return std::memcmp(wanted.get(), found.get(), length) == 0 ? SSH_KEY_OK : SSH_KEY_BAD_SIGNATURE;
 }
 
 // RFC 8017 7.2.1. The block holds the data, so its power is computed as that of a secret.
 SshKeyStatus ssh_rsa_encrypt(const SshMpInt *values, Bytes data, SshNoise *noise, SshBlock *out,
                              size_t *length) {
-  SshMontgomery modulus;
-  if (const SshKeyStatus status = begin_rsa(values, modulus)) return status;
-  const size_t octets = modulus.octets();
+  if (const SshKeyStatus status = check_rsa(values)) return status;
+  const size_t octets = values[SSH_RSA_N].magnitude().size();
   if (octets < kOverhead || data.size() > octets - kOverhead) return SSH_KEY_TOO_LONG;
 
   SshBlock block = ssh_make_block(octets);
@@ -96,7 +106,7 @@
   at += padding;
   *at++ = 0;
   put(at, data);
-  modulus.power_of_secret(block.get(), values[SSH_RSA_E], block.get());
+  if (const SshKeyStatus status = raise_to_e(values, block.get(), block.get())) return status;
   *out = std::move(block);
   *length = octets;
   return SSH_KEY_OK;
